Several of the form command tests judge the picture folder by one file per table, or by a single table file. A clear that left Sigs.IDX and Matches.DAT behind would pass, and so would a refused auto or a listing that created only an index file. The tests for clear, refusals, a folder in use, listings and a damaged Matches should fail whenever the folder holds an unexpected entry or lacks an expected one. Also cover clear meeting a single table file, and listings of a folder that holds Sigs but no Matches. The program itself stays as it is.

The commands under test make promises about a folder: clear removes the tables, a refusal creates nothing, a listing creates nothing. A table is two files, a .DAT and an .IDX, so with Sigs and Matches there are four names that matter. The present checks look at one or two of them and let the rest go unexamined.

The clearest case is the end of ScanMatchListAndClear. After clear it asserts that Sigs.DAT and Matches.IDX do not exist. Suppose clear broke so that it deleted only those two files. The folder would then hold Matches.DAT, Sigs.IDX and the three pictures, both EXPECT_FALSE lines would hold, and the test would pass on a clear that did half its work. The same lines would also pass if clear had deleted a picture, which is the worst thing it could do.

FolderInUseByAnotherVelquin has the mirror image of this. Its comment says that clear deleted nothing, yet it only confirms that Sigs.DAT and Matches.IDX are still there. If a refused clear removed Sigs.IDX before it met the lock, the comment would be false and the test would still be green. The check also runs once after the whole loop, so a failure would not say which of the six commands caused it.

The refusal checks are narrower still. RefusalsInPlainWords and the auto test with a missing folder look only for Sigs.DAT, so a refusal that had already created Matches, or only an index file, would go unnoticed. In the first loop of ListingsCreateNoTables both .DAT names are checked and neither .IDX name is. The last check of that test again looks only for Sigs.DAT.

I could add the missing FileExists lines to each test, but that only extends the list of names somebody thought of. A leftover Sigs-new.DAT or a file moved aside would still slip through. ClearDeletesTablesWhateverTheyHold already does the right thing: it collects every entry with ForEachFolderEntry, sorts the names and compares them with the exact expected list. I want that comparison available to the whole fixture, so I move it into NamesInPictures, and that test uses it like the others.

Because SetUp always writes a.bmp, b.bmp and c.bmp, every expected list contains those three names. PicturesAnd takes the other names, appends the pictures and sorts by byte value, so a test states only what is special about its case. PicturesAnd({}) means that just the pictures are there. With the broken clear above, NamesInPictures gives Matches.DAT, Sigs.IDX, a.bmp, b.bmp, c.bmp while PicturesAnd({}) gives only the last three, so the comparison fails and prints both lists.

ListingOf from the test support header is an alternative, since it also compares sizes, write times and inodes. I leave it aside for two reasons. The promises at issue concern which files exist, and names give a failure message that reads at once. Comparing times for tables held open by the test would also tie these cases to details of how the store opens a file, which is not their subject.

An absence check proves little when the file was never there. In ScanMatchListAndClear I therefore compare the folder before clear as well, expecting Matches.DAT, Matches.IDX, Sigs.DAT and Sigs.IDX beside the pictures. The four names follow from the table object, which stores "Sigs.Dat" as Sigs.DAT and Sigs.IDX, and likewise for Matches. The list after clear then really shows the deletion.

For the folder in use, the comparison goes inside the loop, under the SCOPED_TRACE that names the command. After the loop I close both tables and run clear again, which should return status 0 and leave only the pictures. This shows that the earlier refusals came from the tables being held, and not from clear being unable to work on this folder at all.

In RefusalsInPlainWords one case names missing-here, a relative path. The FolderExists check there covers only the folder called missing below the picture folder, so a folder created for the relative name would land in the current directory unseen. I check that name as well. The comparison of names covers anything created within the picture folder itself.

The listing test covers a folder with Matches alone but not the reverse. I add a case that scans, keeps the output of sigs, deletes Matches.DAT and Matches.IDX, and lists again. sigs should print the same three lines as before, pairs should print nothing, and pairs --json should print an empty array. Afterwards the folder should hold Sigs.DAT and Sigs.IDX but no Matches file. The expected output for a missing listed table is the one the test already demands of a folder without tables. The std::remove calls are asserted to succeed, so the case cannot pass because the scan made no Matches.

For a damaged Matches, the error text says that both files are moved aside and the table is made anew, but the test only reads Matches.DAT.damaged. The full list now pins both halves: the two .damaged files, the two new Matches files and the untouched Sigs pair. A second pairs run should then return 0 with nothing on either stream. If the new table were itself unreadable, that run would report damage again.

ClearDeletesTablesWhateverTheyHold puts many files down at once, so a clear that finds the folder's files by way of one particular table file would still pass. I add a case that gives clear one file at a time: each of the four table files, then Sigs-new.DAT and Matches-new.IDX. Both of those leftovers of a conversion already occur in the existing test, the first in capitals, so I expect nothing new of the program. Each round must end with the pictures alone, which also gives the next round a clean start.

Wherever an existence check on a table file goes away, the list that takes its place fails in every case where the old check failed, so no check becomes weaker. The remaining checks on status, stderr and the log stand as they are. My expectations rest on the documented behaviour of the table files and of DeleteTables, and I change no program code. The whole suite still has to be run to confirm that no command leaves some further file in the folder.

@@ -34,6 +34,22 @@
     WriteBmp(Pictures.Path() + "b.bmp", 8, 8, 0x666666);
     WriteBmp(Pictures.Path() + "c.bmp", 8, 8, 0xF01020);
   }
+  // The names of everything the picture folder holds, sorted by byte value, so that capitalised
+  // names come before a.bmp.
+  std::vector<std::string> NamesInPictures() const {
+    std::vector<std::string> names;
+    EXPECT_TRUE(ForEachFolderEntry(Pictures.Path(),
+                                   [&](const std::string& name, bool) { names.push_back(name); }));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What NamesInPictures gives when the folder holds `files` beside the three pictures of SetUp and
+  // nothing else.
+  static std::vector<std::string> PicturesAnd(std::vector<std::string> files) {
+    for (const char* picture : {"a.bmp", "b.bmp", "c.bmp"}) files.push_back(picture);
+    std::sort(files.begin(), files.end());
+    return files;
+  }
   TTestDir Pictures;
 };
 
@@ -72,10 +88,11 @@
   }
   EXPECT_EQ(count, 3);
 
+  // Both files of both tables are there before clear, so their absence afterwards is its work.
+  EXPECT_EQ(NamesInPictures(), PicturesAnd({"Matches.DAT", "Matches.IDX", "Sigs.DAT", "Sigs.IDX"}));
   run = RunCli({"clear", folder});
   EXPECT_EQ(run.Status, 0) << run.Err;
-  EXPECT_FALSE(FileExists(Pictures.Path() + "Sigs.DAT"));
-  EXPECT_FALSE(FileExists(Pictures.Path() + "Matches.IDX"));
+  EXPECT_EQ(NamesInPictures(), PicturesAnd({}));
 }
 
 TEST_F(FormCommandsTest, SubfoldersPairAcrossTheTreeAndListThePair) {
@@ -180,7 +197,9 @@
     EXPECT_EQ(run.Out, "");
     EXPECT_FALSE(FileExists(log));
     EXPECT_FALSE(FolderExists(missing));
-    EXPECT_FALSE(FileExists(Pictures.Path() + "Sigs.DAT")) << "nothing done to the folders named";
+    // The relative name of the match case would be created in the current folder.
+    EXPECT_FALSE(FolderExists("missing-here"));
+    EXPECT_EQ(NamesInPictures(), PicturesAnd({})) << "nothing done to the folders named";
   }
 }
 
@@ -203,8 +222,9 @@
   EXPECT_EQ(run.Status, 1);
   // The refusal names the missing folder with its trailing '/' as listed.
   EXPECT_EQ(run.Err, "velquin-cli: " + missing + ": no such folder\n");
-  // The first folder exists but is not scanned, so every folder is checked before any work starts.
-  EXPECT_FALSE(FileExists(Pictures.Path() + "Sigs.DAT"));
+  // The first folder exists but is not scanned, so every folder is checked before any work starts:
+  // no file of either table is created in it.
+  EXPECT_EQ(NamesInPictures(), PicturesAnd({}));
 }
 
 // The tables of a folder held by another Velquin: the store's text, then who holds them.
@@ -221,10 +241,15 @@
     EXPECT_EQ(run.Err,
               "Tabrix Engine Error # 11013 Access denied to table 'Sigs' (another Velquin is using this "
               "folder)\n");
-  }
-  // clear deleted nothing.
-  EXPECT_TRUE(FileExists(Pictures.Path() + "Sigs.DAT"));
-  EXPECT_TRUE(FileExists(Pictures.Path() + "Matches.IDX"));
+    // No command, clear included, deleted a file of the tables or left one of its own.
+    EXPECT_EQ(NamesInPictures(), PicturesAnd({"Matches.DAT", "Matches.IDX", "Sigs.DAT", "Sigs.IDX"}));
+  }
+  // Once the tables are let go, the same clear deletes them: only their being held stopped it.
+  sigs.Close();
+  matches.Close();
+  const TRun run = RunCli({"clear", Pictures.Path()});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(NamesInPictures(), PicturesAnd({}));
 }
 
 // Listing never creates tables. A folder without them lists nothing; a folder holding only the
@@ -246,8 +271,7 @@
     const TRun run = RunCli(c.Args);
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, c.Out);
-    EXPECT_FALSE(FileExists(Pictures.Path() + "Sigs.DAT"));
-    EXPECT_FALSE(FileExists(Pictures.Path() + "Matches.DAT"));
+    EXPECT_EQ(NamesInPictures(), PicturesAnd({}));
   }
 
   // Matches alone, as copied from another folder with one row of this folder.
@@ -271,9 +295,33 @@
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Out, "[\n {\"MaxDiff\": 3, \"File1\": \"" + Pictures.Path() + "a.bmp\", \"File2\": \"" +
                          Pictures.Path() + "b.bmp\"}\n]\n");
-  // sigs lists nothing and does not create Sigs for the folder.
-  EXPECT_EQ(RunCli({"sigs", Pictures.Path()}).Out, "");
-  EXPECT_FALSE(FileExists(Pictures.Path() + "Sigs.DAT"));
+  // sigs lists nothing, and neither listing creates a file of Sigs for the folder.
+  const TRun sigs = RunCli({"sigs", Pictures.Path()});
+  EXPECT_EQ(sigs.Status, 0) << sigs.Err;
+  EXPECT_EQ(sigs.Out, "");
+  EXPECT_EQ(NamesInPictures(), PicturesAnd({"Matches.DAT", "Matches.IDX"}));
+}
+
+// The other way round: Sigs is there and Matches is not.
+TEST_F(FormCommandsTest, ListingsOfSigsAloneCreateNoMatches) {
+  ASSERT_EQ(RunCli({"scan", Pictures.Path()}).Status, 0);
+  const std::string listed = RunCli({"sigs", Pictures.Path()}).Out;
+  // One line for each of the three pictures.
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 3) << listed;
+  // The removals must succeed, else the scan made no Matches and the case shows nothing.
+  ASSERT_EQ(std::remove((Pictures.Path() + "Matches.DAT").c_str()), 0);
+  ASSERT_EQ(std::remove((Pictures.Path() + "Matches.IDX").c_str()), 0);
+
+  TRun run = RunCli({"sigs", Pictures.Path()});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out, listed);
+  run = RunCli({"pairs", Pictures.Path()});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out, "");
+  run = RunCli({"pairs", "--json", Pictures.Path()});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out, "[]\n");
+  EXPECT_EQ(NamesInPictures(), PicturesAnd({"Sigs.DAT", "Sigs.IDX"}));
 }
 
 TEST_F(FormCommandsTest, PairsOfADamagedMatchesSaySoAndListNothing) {
@@ -291,6 +339,14 @@
       "as Matches.DAT.damaged and Matches.IDX.damaged and made anew\n");
   // The damaged file is kept aside unchanged.
   EXPECT_EQ(ReadWholeFile(Pictures.Path() + "Matches.DAT.damaged"), "not a table");
+  // Both files of Matches went aside and both were made anew; Sigs kept its two.
+  EXPECT_EQ(NamesInPictures(), PicturesAnd({"Matches.DAT", "Matches.DAT.damaged", "Matches.IDX",
+                                            "Matches.IDX.damaged", "Sigs.DAT", "Sigs.IDX"}));
+  // The table made anew opens, so the damage is reported once only.
+  const TRun again = RunCli({"pairs", Pictures.Path()});
+  EXPECT_EQ(again.Status, 0);
+  EXPECT_EQ(again.Out, "");
+  EXPECT_EQ(again.Err, "");
 }
 
 // clear reads nothing it deletes: tables damaged beyond repair, empty or in any letter case go, with
@@ -307,11 +363,20 @@
   const TRun run = RunCli({"clear", Pictures.Path()});
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Err, "");
-  std::vector<std::string> left;
-  ForEachFolderEntry(Pictures.Path(), [&](const std::string& name, bool) { left.push_back(name); });
-  std::sort(left.begin(), left.end());
-  // The sort goes by byte value, so the capitalised names come before a.bmp.
-  EXPECT_EQ(left, (std::vector<std::string>{"Sigs.DAT.bak", "Sigs.txt", "a.bmp", "b.bmp", "c.bmp"}));
+  EXPECT_EQ(NamesInPictures(), PicturesAnd({"Sigs.DAT.bak", "Sigs.txt"}));
+}
+
+// No table file needs another beside it to be found: each one goes when it is the only one.
+TEST_F(FormCommandsTest, ClearDeletesATableFileFoundAlone) {
+  for (const char* name :
+       {"Sigs.DAT", "Sigs.IDX", "Matches.DAT", "Matches.IDX", "Sigs-new.DAT", "Matches-new.IDX"}) {
+    SCOPED_TRACE(name);
+    Pictures.WriteFile(name, "not a table");
+    const TRun run = RunCli({"clear", Pictures.Path()});
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(NamesInPictures(), PicturesAnd({}));
+  }
 }
 
 // velquin-cli shows no pictures: the pair display follows every pair the incremental search
